The shared string tables that these tests build by hand always fit in a single SST record. A test therefore cannot give an exact layout in which a string is cut by a CONTINUE record. Make that possible, and check that strings broken in their characters, between their runs or in their far-east data load whole. A string whose chain ends too early must raise the read error.

SSTOf joins the given strings behind the 8-byte header and returns one TSSTRecord with the whole body. It has no way to say where a record ends, so whatever a test passes ends up in one piece. Other chains in these tests probably come from tables that the program wrote itself, and then the writer chooses the break positions. Real files may break a string elsewhere, so the loading side deserves input whose breaks the test decides.

I give SSTOf an optional list of break offsets, counted from the start of the body. The strings stay one list, so the count in the header remains strings.size() even when a string spans two records. The alternative is to pass ready-made CONTINUE bodies, but then the helper no longer knows how many strings there are, and each test has to patch the count. SSTChain already links a list of Rec into a chain, so I cut the body into such records and hand them over instead of writing the linking again. Without breaks, the loop makes one record from offset 0 to body.size(), which is the body SSTOf returns today, so existing calls need no change.

The three kinds of break are not alike. When characters go on in a CONTINUE record, that record begins with an option byte, which may change the width. Runs and far-east data go on without one. SSTOf does not insert the option byte: the test writes it among the string's bytes, which keeps the helper simple and the input explicit. The offsets must ascend and lie inside the body, and the comment states the order.

In the first string, {3, 0, 0, 'a', 1, 0x3A, 0x04, 'c', 0}, a break at 12 falls right after 'a'. The chain then means one 8-bit character followed by two 16-bit ones, and the entry must hold {3, 0, 1, 'a', 0, 0x3A, 0x04, 'c', 0}, since an entry keeps its characters in one width. Under the present SSTOf the same bytes stay in one record, and the byte 1 meant as an option byte counts as the second character. The breaks at 28 and 41 fall between the two runs of the second string and after the first far-east byte of the third. The 43-byte body thus becomes records of 12, 16, 13 and 2 bytes, and the second and third strings each begin in the middle of a CONTINUE record.

The test should compare the stored bytes after SSTEntryHeaderSize, not just the text, because lost far-east bytes would not show in the text. The failing side belongs with the damaged tables: {3, 0, 0, 'a', 0, 'b'} broken at 12 announces three characters, but the chain holds two. TExcelString is documented to raise "Error reading record" for a string that runs past its chain, and Load probably reads broken strings through it, so I expect that message there.

@@ -61,13 +61,23 @@
   return bytes;
 }
 
-// An SST record body holding these pre-built strings.
-std::unique_ptr<TSSTRecord> SSTOf(const std::vector<std::vector<uint8_t>>& strings) {
+// An SST record body holding these pre-built strings. The breaks are ascending offsets in that
+// body: at each of them a CONTINUE record takes over. The option byte that such a record needs
+// when it carries on characters must be among the given bytes.
+std::unique_ptr<TSSTRecord> SSTOf(const std::vector<std::vector<uint8_t>>& strings, std::vector<size_t> breaks = {}) {
   // A zero reference total, then the number of strings, of which only the low byte is filled: at
   // most 255 strings can be given.
   std::vector<uint8_t> body{0, 0, 0, 0, uint8_t(strings.size()), 0, 0, 0};
   for (const auto& s : strings) body.insert(body.end(), s.begin(), s.end());
-  return std::make_unique<TSSTRecord>(xlr_SST, body);
+  breaks.push_back(body.size());
+  std::vector<Rec> records;
+  size_t start = 0;
+  for (size_t end : breaks) {
+    const uint16_t id = records.empty() ? xlr_SST : xlr_CONTINUE;
+    records.push_back({id, std::vector<uint8_t>(body.begin() + start, body.begin() + end), start + 4 * records.size()});
+    start = end;
+  }
+  return SSTChain(records);
 }
 
 std::vector<std::unique_ptr<TLabelSSTRecord>> Cells(TSST& table, const std::vector<String>& texts) {
@@ -358,6 +368,27 @@
   // Three bytes cannot even hold the two 32-bit counts.
   auto shortBody = std::make_unique<TSSTRecord>(xlr_SST, TRecordData{1, 0, 0});
   EXPECT_EQ(MessageOf([&] { table.Load(*shortBody); }), u"Error reading record");
+  // Three characters are announced; the record and its CONTINUE hold one each.
+  auto cut = SSTOf({{3, 0, 0, 'a', 0, 'b'}}, {12});
+  EXPECT_EQ(MessageOf([&] { table.Load(*cut); }), u"Error reading record");
+}
+
+TEST(SST, StringsBrokenByContinueRecordsLoadWhole) {
+  const std::vector<std::vector<uint8_t>> whole = {
+      {3, 0, 1, 'a', 0, 0x3A, 0x04, 'c', 0},
+      {2, 0, 8, 2, 0, 'h', 'i', 0, 0, 5, 0, 1, 0, 6, 0},
+      {1, 0, 4, 3, 0, 0, 0, 'f', 7, 8, 9},
+  };
+  TSST table;
+  // The first break comes after 'a', and the 1 behind it is the option byte that turns to 16-bit
+  // characters. The others come between the two runs and after the first far-east byte, where no
+  // option byte follows.
+  table.Load(*SSTOf({{3, 0, 0, 'a', 1, 0x3A, 0x04, 'c', 0}, whole[1], whole[2]}, {12, 28, 41}));
+  ASSERT_EQ(table.Count(), static_cast<int32_t>(whole.size()));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::span<const uint8_t> entry = table.GetEntry(table.EntryOffset(static_cast<int64_t>(i)));
+    EXPECT_EQ(std::vector<uint8_t>(entry.begin() + SSTEntryHeaderSize, entry.end()), whole[i]) << "string " << i;
+  }
 }
 
 // Strings that lie wholly in the record are taken as they stand; each entry
